The tests for listJobs and cancelJob say little about the jobs a cancel does not name. After refused cancels they only count the listed jobs, and the helper that waits for a job's state only ever looks for job 1. A cancel that disturbed another queued job, or left the writer unassigned, could go unnoticed.

Check that the other jobs stay listed in their states, that the next waiting job gets the writer when the reserved one is cancelled by an admin or by its own client's input, and that cancelling a waiting job leaves a running burn alone.

The server's promise about cancelling has two halves. The named job ends, and every other job carries on in the same queue. The present checks pin down the first half well, because they read the cancelled client's final line, but they hardly touch the second half.

The rights test shows the gap. After a series of refused cancels it expects `viewerList(other).size()` to be 2, with the message "nothing was cancelled". That is only a count. If the reserved job had lost the writer and the waiting one had taken it, there would still be two lines and the check would pass. After the admin cancels job 2, the test reads the anonymous client's reply and goes straight on to cancelling job 1, without looking at what became of job 1 in between.

The listing test has a similar blind spot in its last part. It sends `noop` on both connections before it reads either reply, so both waits are being cancelled at once. Whether the end of the waiting job leaves the reserved job in place is never observed.

The helper `waitForState` also stands in the way of a better test. It compares only `jobs[0]`, and only with a prefix that begins with "1 ". It returns false early when the list is empty, although its comment says it stops when the job is gone. With one job at a time those two conditions agree, but with several jobs they do not.

A concrete listing makes this clear. Suppose jobs 1 and 2 have ended and the only line is "3 reserved unknown writer1 burnSession 0 0". The present helper, asked for "reserved", compares that line with "1 reserved ", finds no match, sleeps 100 milliseconds and repeats this 600 times, then answers false after about a minute. Asked for job 3, the new helper finds the ID in the first listing, sees "reserved" and returns true at once. Asked for job 1, it returns false at once, because that ID is absent.

What the checks need is the state of each job by its ID, so I turn the listing into a `std::map<int, std::string>`. A map compares as a whole, so one `EXPECT_EQ` states exactly which jobs remain and in which state, and gtest prints both sides when they differ. A map would silently swallow a repeated ID, so the helper also expects each insertion to succeed. It expects each line to parse as well.

I considered comparing the complete lines everywhere, as the listing test does with "1 reserved unknown writer1 burnSession 0 0". That is right for the one test that fixes the format, and it stays there. In the cancel tests it would tie every case to the user, writer and number columns, which are not the point. The last columns of a job still waiting after another one leaves probably change with its rank, and I do not want to guess at them. ID and state are what a cancel must not disturb.

`viewerList` keeps its name and result, and the new function builds on it, so the places that only ask whether the list is empty need no change. `waitForState` takes the ID as a last parameter with the default 1. Calls that pass only a state keep looking for job 1, which suits tests where it is the only job.

The steps that put a burn in the queue repeat: send `burnSession`, read the hint with the job's ID, read the hint that tells its place. With three jobs in line this gets long, so I put them in one helper that takes the expected ID and the start of the last hint. It reads through `readUntil`, so hints in between are passed over, and a final line that comes too early makes it return false instead of blocking. The listing test uses it as well, with the same hints as before.

The main new case puts three anonymous jobs in line for one writer with no disc loaded. The first is then reserved and the other two wait. Cancelling job 2 must leave {1: reserved, 3: waiting}. Then the reserved job ends, and job 3 must become reserved, both in the listing and as the hint on its own connection. I run this twice, because the reserved job can end in two ways: an admin's `cancelJob` with "ERR job cancelled", or input from its own client with "ERR reservation cancelled". Both must release the writer to the next job.

The handover to job 3 may happen a little after the first client's reply, so that is where I poll with `waitForState` before comparing the whole listing. The other comparisons made after a job is cancelled follow a reply from the cancelled job. The present tests already expect the table to be up to date at that moment, as in the check that the list is empty after both waits are cancelled. For the waiting jobs I match only "rank " and no particular number in the new cases. At the end of each round, a disc is made available and a fresh burn must succeed as job 4, which also shows that cancelled jobs do not give their numbers back.

The second new case has a burn actually running ahead of the waiting job. With `scale` 1 the tools take real time, so the second job can queue and be cancelled before the first one ends. The running job must still be listed, must end with "OK cdrecord success", and the last session record must end in " S OK". I look at the last record and not at the number of records, because the fate of the running burn is the subject, not whether a job that only waited leaves a trace.

The cancel-key test gets the same treatment around its successful cancel. After the refused keys the map must be {1: reserved, 2: waiting}, and after the right key it must be {1: reserved}. This matters there because one of the refused lines tries job 2's key on job 1. The check on the number of listed hints stays, since it belongs to the reply that is searched for the key.

In the listing test I let the waiting job's input and reply come first, compare the map with {1: reserved}, and only then send input to the reserved job. Both final lines are still expected with the same texts, so nothing is lost there. The map and the string stream need `<map>` and `<sstream>`, which I include directly and do not rely on another header for them. Only test code is involved, so the server's behaviour is untouched; the cost is some run time, mostly for the burn at `scale` 1.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,28 @@
   return r.texts("HINT");
 }
 
+// The state ("waiting", "reserved", ...) of every listed job, by its ID.
+using JobStates = std::map<int, std::string>;
+
+JobStates jobStates(Client& viewer) {
+  JobStates states;
+  for (const std::string& line : viewerList(viewer)) {
+    std::istringstream in(line);
+    int id = 0;
+    std::string state;
+    EXPECT_TRUE(static_cast<bool>(in >> id >> state)) << line;
+    EXPECT_TRUE(states.emplace(id, state).second) << "listed twice: " << line;
+  }
+  return states;
+}
+
+// Sends burnSession and reads its hints: the job's ID, which must be `id`,
+// then up to one that starts with `hint` ("writer reserved", "rank ").
+bool queueBurn(Client& c, int id, const std::string& hint) {
+  c.send("burnSession\n");
+  return readUntil(c, "HINT job " + std::to_string(id)) && readUntil(c, "HINT " + hint);
+}
+
 TEST(JobsTest, ListJobsShowsTheReservedAndTheWaitingJob) {
   REQUIRE_VDRIVE();
   SandboxOptions options;
@@ -98,13 +122,9 @@
   EXPECT_TRUE(empty.texts("HINT").empty()) << joined(empty.lines);
 
   Client first = openSession(box, {{"a.txt", "a\n"}}, {});
-  first.send("burnSession\n");
-  ASSERT_TRUE(readUntil(first, "HINT job 1"));
-  ASSERT_TRUE(readUntil(first, "HINT writer reserved"));
+  ASSERT_TRUE(queueBurn(first, 1, "writer reserved"));
   Client second = openSession(box, {{"b.txt", "b\n"}}, {});
-  second.send("burnSession\n");
-  ASSERT_TRUE(readUntil(second, "HINT job 2"));
-  ASSERT_TRUE(readUntil(second, "HINT rank 1"));
+  ASSERT_TRUE(queueBurn(second, 2, "rank 1"));
 
   Reply list = viewer.command("listJobs");
   ASSERT_TRUE(list.ok()) << joined(list.lines);
@@ -115,8 +135,9 @@
 
   // Any input cancels the waits; the jobs leave the table.
   second.send("noop\n");
+  EXPECT_EQ(second.readReply().finalLine(), "ERR waiting for writer cancelled");
+  EXPECT_EQ(jobStates(viewer), (JobStates{{1, "reserved"}})) << "the other job stays";
   first.send("noop\n");
-  EXPECT_EQ(second.readReply().finalLine(), "ERR waiting for writer cancelled");
   EXPECT_EQ(first.readReply().finalLine(), "ERR reservation cancelled");
   Reply after = viewer.command("listJobs");
   EXPECT_TRUE(after.texts("HINT").empty()) << joined(after.lines);
@@ -167,11 +188,12 @@
       {&bob, "cancelJob", "ERR missing or invalid argument"},
   };
   for (const auto& c : refused) EXPECT_EQ(c.who->command(c.line).finalLine(), c.reply) << c.line;
-  EXPECT_EQ(viewerList(other).size(), 2u) << "nothing was cancelled";
+  EXPECT_EQ(jobStates(other), (JobStates{{1, "reserved"}, {2, "waiting"}})) << "nothing was cancelled";
 
   // The admin cancels the anonymous waiting job, the owner her reserved one.
   EXPECT_EQ(boss.command("cancelJob 2").finalLine(), "OK ");
   EXPECT_EQ(anonymous.readReply().finalLine(), "ERR job cancelled");
+  EXPECT_EQ(jobStates(other), (JobStates{{1, "reserved"}})) << "only job 2 was cancelled";
   EXPECT_EQ(alice2.command("cancelJob 1").finalLine(), "OK ");
   EXPECT_EQ(alice.readReply().finalLine(), "ERR job cancelled");
   EXPECT_EQ(alice2.command("cancelJob 1").finalLine(), "ERR no such job") << "the job has ended";
@@ -217,16 +239,98 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Asks listJobs until job 1 shows `state` (true), or it is gone or a
+// Asks listJobs until job `id` shows `state` (true), or it is gone or a
 // minute has passed (false).
-bool waitForState(Client& viewer, const std::string& state) {
+bool waitForState(Client& viewer, const std::string& state, int id = 1) {
   for (int i = 0; i < 600; ++i) {
-    std::vector<std::string> jobs = viewerList(viewer);
-    if (jobs.empty()) return false;
-    if (jobs[0].rfind("1 " + state + " ", 0) == 0) return true;
+    const JobStates jobs = jobStates(viewer);
+    const auto job = jobs.find(id);
+    if (job == jobs.end()) return false;
+    if (job->second == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// A cancel ends only the job it names. Of three jobs in line for the writer
+// the middle one is cancelled: the reserved job and the last one stay. Once
+// the reserved job is cancelled too, by an admin or by input from its own
+// client, the writer goes to the last one.
+TEST(JobsTest, CancelLeavesTheOtherJobsInLine) {
+  REQUIRE_VDRIVE();
+  const struct {
+    const char* name;
+    bool byAdmin;       // else by input from the job's own client
+    const char* reply;  // how the reserved job ends
+  } cases[] = {
+      {"an admin cancels the reserved job", true, "ERR job cancelled"},
+      {"its client's input cancels the reserved job", false, "ERR reservation cancelled"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    SandboxOptions options;
+    options.autoload = "none";
+    options.config = {"admins = boss"};
+    Sandbox box(options);
+    writeAccounts(box, {"boss"});
+    Client boss = loggedIn(box, "boss");
+    Client first = openSession(box, {{"a.txt", "a\n"}}, {});
+    ASSERT_TRUE(queueBurn(first, 1, "writer reserved"));
+    Client second = openSession(box, {{"b.txt", "b\n"}}, {});
+    ASSERT_TRUE(queueBurn(second, 2, "rank "));
+    Client third = openSession(box, {{"c.txt", "c\n"}}, {});
+    ASSERT_TRUE(queueBurn(third, 3, "rank "));
+    EXPECT_EQ(jobStates(boss), (JobStates{{1, "reserved"}, {2, "waiting"}, {3, "waiting"}}));
+
+    EXPECT_EQ(boss.command("cancelJob 2").finalLine(), "OK ");
+    EXPECT_EQ(second.readReply().finalLine(), "ERR job cancelled");
+    EXPECT_EQ(jobStates(boss), (JobStates{{1, "reserved"}, {3, "waiting"}}));
+
+    if (k.byAdmin) {
+      EXPECT_EQ(boss.command("cancelJob 1").finalLine(), "OK ");
+    } else {
+      first.send("noop\n");
+    }
+    EXPECT_EQ(first.readReply().finalLine(), k.reply);
+    ASSERT_TRUE(waitForState(boss, "reserved", 3));
+    EXPECT_EQ(jobStates(boss), (JobStates{{3, "reserved"}}));
+    ASSERT_TRUE(readUntil(third, "HINT writer reserved"));
+
+    EXPECT_EQ(boss.command("cancelJob 3").finalLine(), "OK ");
+    EXPECT_EQ(third.readReply().finalLine(), "ERR job cancelled");
+    EXPECT_TRUE(viewerList(boss).empty());
+    box.vdrive("autoload CD-R");
+    Reply again = openSession(box, {{"d.txt", "d\n"}}, {}).command("burnSession");
+    EXPECT_TRUE(again.ok()) << joined(again.lines);
+    EXPECT_EQ(jobIDOf(again), 4) << "cancelled jobs keep their numbers";
+  }
+}
+
+// The cancel of a waiting job does not disturb the burn that runs ahead of
+// it: that burn comes to its normal end and is recorded OK.
+TEST(JobsTest, CancelOfAWaitingJobLeavesTheRunningBurnAlone) {
+  REQUIRE_VDRIVE();
+  SandboxOptions options;
+  options.scale = 1;  // the burn lasts long enough for another job to queue
+  options.config = {"admins = boss"};
+  Sandbox box(options);
+  writeAccounts(box, {"boss"});
+  Client boss = loggedIn(box, "boss");
+  Client waiting = openSession(box, {{"b.txt", "b\n"}}, {});
+  Client running = openSession(box, {{"a.txt", "a\n"}}, {});
+  ASSERT_TRUE(queueBurn(running, 1, "cdrecord started"));
+  ASSERT_TRUE(queueBurn(waiting, 2, "rank "));
+
+  EXPECT_EQ(boss.command("cancelJob 2").finalLine(), "OK ");
+  EXPECT_EQ(waiting.readReply().finalLine(), "ERR job cancelled");
+  const JobStates left = jobStates(boss);
+  EXPECT_EQ(left.count(1), 1u) << "the running job stays";
+  EXPECT_EQ(left.count(2), 0u);
+
+  EXPECT_EQ(running.readReply().finalLine(), "OK cdrecord success");
+  std::vector<std::string> records = box.lines("log/sessions");
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(endsWith(records.back(), " S OK")) << records.back();
 }
 
 // A running burn (its tools at work) is stopped by the owner's or an
@@ -414,8 +518,10 @@
   EXPECT_EQ(list.texts("HINT").size(), 2u) << joined(list.lines);
   EXPECT_EQ(joined(list.lines).find(key), std::string::npos) << "listJobs shows the key";
 
+  EXPECT_EQ(jobStates(other), (JobStates{{1, "reserved"}, {2, "waiting"}})) << "nothing was cancelled";
   EXPECT_EQ(other.command("cancelJob 2 " + key).finalLine(), "OK ");
   EXPECT_EQ(job.readReply().finalLine(), "ERR job cancelled");
+  EXPECT_EQ(jobStates(other), (JobStates{{1, "reserved"}})) << "only job 2 was cancelled";
   EXPECT_TRUE(job.command("noop").ok());
   alice.send("noop\n");
   EXPECT_EQ(alice.readReply().finalLine(), "ERR reservation cancelled");
